In a list without buckets, strnode_Find picks the wrong node for some very long strings. The header promises that strings shorter than 4 bytes give the most recently inserted of equal strings, and longer ones the earliest inserted. A string of 65536 to 65539 bytes is treated as a short one, and so is one whose length exceeds a higher multiple of 65536 by less than 4, so the caller gets the most recent duplicate. The choice should follow the string's real length. Results for other lengths and for hashed lists, and the stored node length, should stay as they are.

The fault is in the last two statements of strnode_Find. The function takes std::strlen(string), narrows it to uint16_t, and then asks whether the result is below 4. The narrowed value is the length modulo 65536, so it answers a different question from the one the header documents. A string of 65537 bytes yields 1 and goes to find_forward, although it is anything but short.

The two walks are not interchangeable when a list holds duplicates. A new string is linked in front of the strings equal to it, so a forward walk meets the most recently inserted duplicate first and a backward walk meets the earliest one. The header makes this part of the contract: strings shorter than 4 bytes give the most recent duplicate, longer ones the earliest. Choosing the wrong walk therefore returns a different node, and a caller that deletes or updates the result acts on the wrong record.

Take a plain list into which node A and then node B are inserted, both holding the same 65537-byte string. Today length becomes 1, the test length < 4 holds, and find_forward returns B. With the full length, 65537 < 4 is false and find_backward runs. Both nodes have a cached length of 1, so they are compared with strcmp, and the first one met from the end is A, which is what the header promises.

For contrast, a 65540-byte string wraps to 4, so it already takes the backward walk and already returns A. The search for "pear" has length 4 before and after, and "abc" has length 3 before and after, so both keep their present walk. Only lengths whose remainder modulo 65536 is 0 to 3, and which are themselves at least 65536, change sides. If such a string occurs once in the list, either walk finds that same node, so the difference shows only with duplicates.

The smallest cure is to drop the cast in strnode_Find. I want to go a little further, because the same narrowing is written out separately in hash_and_length, strnode_InitString and strnode_Insert, and HashAndLength carries a wrapped number in a field simply called length. That naming invites the same mistake again. I would rather let length mean the real length, and have one small function, cached_length, produce the 16-bit form that a node stores.

Widening the field in strnode_t would remove the wrapping altogether, but it is not a fix for this file. The record is public, callers embed it at the start of their own node types, and the header documents the field as strlen modulo 65536. The wrapped value is also perfectly good for its main purpose, which is to reject unequal strings cheaply before strcmp. Only its use as a true length is wrong.

Once HashAndLength holds a size_t, chain_find needs care. It compares node->length with key.length, and if the right side became the full length, a 65537-byte string would compare 1 with 65537 and never be found in a hashed list. The key therefore has to go through cached_length at that comparison. Then both sides are 1, strcmp decides, and hashed lookups give what they give today. The hash itself is computed exactly as before, so bucket positions do not move.

find_backward also reads the cached length, and here the wrapped value happens to be safe. A cached length of 4 or more proves that the real length is at least 4, because wrapping can only make the number smaller, so loading the first four bytes as a word is justified. A cached length below 4 proves nothing, and the present code then falls back to strcmp on the whole string, which is right for short and for wrapped nodes alike. This matters more after the fix, since searches for wrapped strings now reach that branch.

Because that argument is subtle, I want it stated next to the code that depends on it. I move the comparison into a helper, compare_with_long, which returns the usual negative, zero or positive order of the node's string against the searched one. The loop keeps its two decisions: zero returns the node, and a negative order ends the walk. Today a greater word continues and a smaller word returns null directly; in the helper they become 1 and -1, which lead to the same two outcomes.

The number 4 then appears as the boundary between the walks, as the guard before the word load and as the offset for the remaining strcmp. These have to agree, so I name the value kWordBytes and derive it from sizeof(uint32_t). In the guard, node->length is promoted to size_t, so the comparison stays unsigned and has no sign problem.

The cost does not change in any way that matters. strnode_Find already runs strlen over the whole searched string, and it still does so once. I considered looking only at the first four bytes for a terminator, which would avoid the full scan, but that is an optimisation with its own explanation, and the bug does not need it. strnode_InitString and strnode_Insert store the same 16-bit values as now, just through cached_length.

A test should insert two equal strings of 65536, 65537 and 65539 bytes into a list without buckets and expect strnode_Find to return the first one inserted. Beside them, 65535 and 65540 bytes pin down the neighbours that already behave, and a pair of 3-byte strings confirms that the most recent one is still returned there. The same long pair in a list with buckets should give the earliest inserted node, which guards the narrowing in chain_find. A check that the node's length is 1 after inserting 65537 bytes keeps the documented field value fixed.

@@ -5,7 +5,9 @@
 // in front of the strings equal to it. Lookups compare the cached 16-bit
 // length (hashed chains) or the first four bytes as one big-endian word
 // (backward walk of a plain list) before calling strcmp; both sorted walks
-// stop at the first string past the searched one.
+// stop at the first string past the searched one. The cached length wraps at
+// 65536, so it only filters candidates; which walk a plain list takes depends
+// on the full length of the searched string.
 #include "zub/strlist.h"
 
 #include <cstdlib>
@@ -17,8 +19,20 @@
 
 struct HashAndLength {
     uint32_t hash;
-    uint16_t length; // modulo 65536
+    size_t length; // the full length, see cached_length
 };
+
+// Bytes that the backward walk compares as one word; strings with fewer bytes
+// are searched forward.
+constexpr size_t kWordBytes = sizeof(uint32_t);
+
+// The form in which a node stores its string's length: modulo 65536. Unequal
+// values prove that two strings differ; a small value does not prove that a
+// string is short.
+uint16_t cached_length(size_t length)
+{
+    return static_cast<uint16_t>(length);
+}
 
 HashAndLength hash_and_length(const char *string)
 {
@@ -27,7 +41,7 @@
     for (const auto *p = reinterpret_cast<const unsigned char *>(string); *p != 0; ++p, ++n) {
         h = (h << 6) + *p;
     }
-    return {h, static_cast<uint16_t>(n)};
+    return {h, n};
 }
 
 strlist_t *owner(strnode_t *node)
@@ -91,7 +105,7 @@
     const HashAndLength key = hash_and_length(string);
     for (strnode_t *node = list->buckets[key.hash % list->bucketCount]; node != nullptr;
          node = node->hashNext) {
-        if (node->length == key.length && node->string != nullptr &&
+        if (node->length == cached_length(key.length) && node->string != nullptr &&
             std::strcmp(node->string, string) == 0) {
             return node;
         }
@@ -116,6 +130,23 @@
         }
     }
     return nullptr;
+}
+
+// Orders the node's string against a searched string of four or more bytes
+// whose first four bytes are `key`: negative, 0 or positive like strcmp.
+// A cached length of four or more proves that the node's string has a whole
+// word to load, since wrapping only makes the length smaller. Below four the
+// string is either short or has a wrapped length; strcmp is right for both.
+int compare_with_long(const strnode_t *node, const char *string, uint32_t key)
+{
+    if (node->length < kWordBytes) {
+        return std::strcmp(node->string, string);
+    }
+    const uint32_t word = zub::detail::load_be32(node->string);
+    if (word != key) {
+        return word < key ? -1 : 1;
+    }
+    return std::strcmp(node->string + kWordBytes, string + kWordBytes);
 }
 
 // Strings of four or more bytes: backward from the last node, comparing the
@@ -128,19 +159,7 @@
         if (node->string == nullptr) {
             continue;
         }
-        int order; // node string against the searched one
-        if (node->length >= 4) {
-            const uint32_t word = zub::detail::load_be32(node->string);
-            if (key < word) {
-                continue;
-            }
-            if (key > word) {
-                return nullptr;
-            }
-            order = std::strcmp(node->string + 4, string + 4);
-        } else {
-            order = std::strcmp(node->string, string);
-        }
+        const int order = compare_with_long(node, string, key);
         if (order == 0) {
             return node;
         }
@@ -179,7 +198,7 @@
     }
     std::memcpy(copy, string, length + 1);
     node->string = copy;
-    node->length = static_cast<uint16_t>(length);
+    node->length = cached_length(length);
     return 0;
 }
 
@@ -245,7 +264,7 @@
     if (list == nullptr || node == nullptr || node->string == nullptr) {
         return -1;
     }
-    node->length = static_cast<uint16_t>(std::strlen(node->string));
+    node->length = cached_length(std::strlen(node->string));
     dlnode_t *candidate = list->list.tail->prev;
     while (candidate != list->list.head) {
         const char *text = as_strnode(candidate)->string;
@@ -329,8 +348,10 @@
     if (hashes(list)) {
         return chain_find(list, string);
     }
-    const auto length = static_cast<uint16_t>(std::strlen(string));
-    return length < 4 ? find_forward(list, string) : find_backward(list, string);
+    // The full length, not the cached form: the walks meet equal strings in
+    // opposite order, so a wrapped length would pick the wrong one of them.
+    const size_t length = std::strlen(string);
+    return length < kWordBytes ? find_forward(list, string) : find_backward(list, string);
 }
 
 strnode_t *strnode_HashFind(strlist_t *list, const char *string)
